The ball's random extras look careless. The same extra can be chosen twice in a row, one name in `mix` that the skeleton does not have can end the extras for good, and a death that does not begin with drowning leaves them running over the death animation. `PlayMix` should choose a different extra from the last whenever the skeleton has another one, pass over names it lacks, and stop only when none can play. Extras should stop when the death animation starts, and a ball whose health says it is dead should not start them.

`PlayMix` draws an index with `Range(0, mix.size())`, plays that name on track 1 without looping, and calls itself again when the playback completes. The draw knows nothing about what has just finished. With three names, each completion has one chance in three of starting the same extra again, and to a player that looks like a stuck animation, not a random one.

The second weakness is in the check after `SetAnimation`. A name missing from the skeleton's data gives no entry, and `PlayMix` returns. The comment there explains why it must not chain on such a name: it would spin within one frame. That is right, but returning also means that no completion callback is registered, so the extras end for good at the first unlucky draw, even when every other name in `mix` is fine.

The third weakness is death. `PlayDieThenHandOver` sets `die` on track 0 and does not touch track 1. The drowning branch empties track 1 before it starts, and so does `PlayHurt`, but a death that goes straight to the death animation probably arrives with an extra still playing. The race does exactly this: its controller and its players call `PlayMix` and later `PlayDie` with `DamageType::Object`. Higher tracks are applied over lower ones, so the extras go on over the dying ball and keep starting one another.

All three belong to one behaviour, namely how the extras run from the first one to the last, so I treat them together. The selection goes into a file-local function, `StartExtra`, and emptying the track goes into `StopExtras`. `BallAnimation` keeps its declaration, because the header does not need to change for any of this.

To avoid a repeat I need to know what played last. A new field would be the obvious place, but it would mean touching the header for something the skeleton already knows. `CurrentAnimationName(1)` gives the name on track 1, and a non-looping entry holds its end until it is replaced or cleared, so when the completion callback runs, the finished extra should still be there. This also works when somebody calls `PlayMix` while an extra is under way: the new one differs from the one it interrupts.

`StartExtra` splits the names into `fresh`, which differ from the last, and `repeats`, which equal it. It draws from `fresh` first, removing each name as it is drawn, and goes to `repeats` only when `fresh` has run out. Because each failed name leaves its pool, the number of attempts is at most the size of `mix`. The protection against spinning in one frame therefore remains, and a single bad name no longer ends the chain.

Take `mix` as "blink", "look" and "yawn", all present in the data, with "look" just completed. Today the draw is `Range(0, 3)`, and index 1 plays "look" again. With the new selection, `fresh` holds "blink" and "yawn", the draw is `Range(0, 2)`, and index 1 plays "yawn". "look" cannot come back until one of the other two has played.

Now take "blink" and "wnik", where only "blink" exists. Today, after "blink" completes, index 1 selects "wnik", `SetAnimation` returns nothing, and the extras are over. In the new version `fresh` holds only "wnik", which fails and is removed, and then `repeats` supplies "blink". The extra does repeat here, but it is the only one the skeleton can play, and a repeat is better than silence.

A `mix` with a single name has to keep looping through itself as it does now, and it does: after the first playback `fresh` is empty and `repeats` holds that name. A name listed twice to make it more likely still counts double when it is in the pool, but both copies sit out directly after it has played. If no name exists, both pools run dry, `StartExtra` returns nothing, and `PlayMix` stops as it does today.

I considered simply redrawing until the index differs from the last one. That needs a special case for one name and another for duplicates, and it takes an unpredictable number of draws from the engine's shared generator. With the pools, there is one call to `Range` per extra as long as the names exist, as today. The upper bound is smaller after the first extra, so a seeded run will choose other extras than before, which is the point of the work. A test that depends on an exact seeded sequence of extras would have to be checked.

For death, I put `StopExtras` into `PlayDieThenHandOver` just before `die` is set. The drowning branch keeps its own call, because there the extras have to go when the drowning starts, not when it ends. Calling it again at the hand-over is harmless if the track is already empty, and it also removes an extra that somebody started during the drowning. If the skeleton has no `die` animation, the extras still stop while track 0 keeps its pose or loop, and the timer that follows is unaffected.

Emptying the track replaces the current entry, so that entry should not reach its completion and its callback should not call `PlayMix` again. As a second safeguard `PlayMix` now returns at once when `IsDead()` is true. That covers a ball with health whose extras are requested after it has died. The race's balls have no controller, so they probably never count as dead there, and for them it is the emptied track that ends the chain. Nothing restarts the extras after a revive; whoever wants them back calls `PlayMix` again, just as after a hurt.

`PlayHurt` and the drowning branch switch to `StopExtras` and do exactly what they did, an empty animation on track 1 with no mix time. I do this because the track number now matters in two more places, reading the last name and starting the next extra, and a single `kExtraTrack` keeps these in agreement. The zeros for the mood track stay as they are, since nothing about that track changes. The comment at the top of the source and the one above `PlayMix` need to say how the choice is made and what stops the extras.

Tests should pin down the outcomes, not the draws. With two or more valid names, the name on track 1 must differ from the previous one across many completions. With one valid and one missing name, an extra must still be playing after several completions, and with only missing names the call must return and leave track 1 without an animation. After `PlayDie` with `DamageType::Object`, track 1 must report an empty name and stay that way until the callback has run, and the callback must still come once.

@@ -1,10 +1,17 @@
 /*
  * Chooses which animation the skeleton plays and chains one to the next through completion
  * callbacks. Track 0 holds the main state, so a new mood replaces the last, while track 1 plays
- * random extras that start one another. Death ends in a timed hand-over to the caller's callback.
+ * random extras that start one another, a different one each time if the skeleton has a choice.
+ * Hurt and death stop the extras; they stay off until PlayMix is called again.
+ * Death ends in a timed hand-over to the caller's callback.
  * Callbacks hold the ball weakly, so one that fires after the ball is gone does nothing.
  */
 #include "game/ball/BallAnimation.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Engine.h"
@@ -13,6 +20,44 @@
 #include "game/data/GameDataManager.h"
 
 namespace rb::game {
+
+namespace {
+
+// The extras' track; it is applied over the mood on track 0.
+constexpr int kExtraTrack = 1;
+
+// Empties the extras' track at once. The extra on it never completes then, so it starts no other.
+void StopExtras(SkeletonAnimation& s) {
+    s.SetEmptyAnimation(kExtraTrack, 0);
+}
+
+// Takes one name out of a list that is not empty, at random; without an engine, the first.
+std::string DrawName(std::vector<std::string>& names) {
+    Engine* engine = Engine::Current();
+    int i = engine ? engine->random().Range(0, static_cast<int>(names.size())) : 0;
+    std::string name = std::move(names[static_cast<size_t>(i)]);
+    names.erase(names.begin() + i);
+    return name;
+}
+
+// Starts a random extra other than the one the track shows now, which is the last one played: a
+// finished extra holds its end until it is replaced. The same one comes again only when no other
+// can play. Returns nothing when the skeleton has none of the names.
+std::shared_ptr<TrackEntry> StartExtra(SkeletonAnimation& s, const std::vector<std::string>& names) {
+    const std::string last = s.CurrentAnimationName(kExtraTrack);
+    std::vector<std::string> fresh, repeats;
+    for (const std::string& name : names) (name == last ? repeats : fresh).push_back(name);
+    for (std::vector<std::string>* pool : {&fresh, &repeats}) {
+        // A name missing from the data gives no playback. Each try uses its name up, so this ends.
+        while (!pool->empty()) {
+            auto entry = s.SetAnimation(kExtraTrack, DrawName(*pool), false);
+            if (entry && !entry->IsEmpty()) return entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void BallAnimation::Init(BallController* controller) {
     _controller = controller;
@@ -51,7 +96,7 @@
     if (!s) return;
     // Clears the extra from track 1 so it does not play over the hurt pose, which then loops until
     // another call replaces it.
-    s->SetEmptyAnimation(1, 0);
+    StopExtras(*s);
     s->SetAnimation(0, getHurt, true);
 }
 
@@ -65,7 +110,7 @@
     }
     std::shared_ptr<TrackEntry> entry;
     if (s) {
-        s->SetEmptyAnimation(1, 0);
+        StopExtras(*s);
         entry = s->SetAnimation(0, drowning, false);
     }
     // Without the drowning animation nothing would ever complete it, and the death would hang.
@@ -87,7 +132,11 @@
 // The hand-over runs on a timer, not on the animation's end, so it comes even when the skeleton or
 // the die animation is missing. Real time keeps it going while game time is slowed or stopped.
 void BallAnimation::PlayDieThenHandOver(std::function<void()> complete) {
-    if (SkeletonAnimation* s = skeleton.Get()) s->SetAnimation(0, die, false);
+    if (SkeletonAnimation* s = skeleton.Get()) {
+        // Otherwise the extras would go on, one after another, over the death animation.
+        StopExtras(*s);
+        s->SetAnimation(0, die, false);
+    }
     StartRoutine(CallAfterRealtime(kDieHandOverSeconds, std::move(complete)));
 }
 
@@ -118,15 +167,15 @@
 }
 
 // Plays one random extra and starts itself again when that completes, so extras follow one another
-// until track 1 is taken over. Without an engine the first name is used.
+// until track 1 is taken over or emptied. StartExtra makes the choice and avoids a repeat.
 void BallAnimation::PlayMix() {
+    // As with the moods, a dead ball starts nothing new.
+    if (IsDead()) return;
     SkeletonAnimation* s = skeleton.Get();
     if (!s || mix.empty()) return;
-    Engine* engine = Engine::Current();
-    int i = engine ? engine->random().Range(0, static_cast<int>(mix.size())) : 0;
-    auto entry = s->SetAnimation(1, mix[static_cast<size_t>(i)], false);
-    // A name missing from the data gives no playback; chaining on it would spin in one frame.
-    if (!entry || entry->IsEmpty()) return;
+    auto entry = StartExtra(*s, mix);
+    // The skeleton has none of the names; chaining on that would spin in one frame.
+    if (!entry) return;
     WeakRef<BallAnimation> self(this);
     auto fired = std::make_shared<bool>(false);
     entry->onComplete.Add([self, fired](TrackEntry&) {
